The main window test promises that each content window opens once, reads the settings file and closes with the main window. In fact only the article window is checked for a second press, only the article and music windows have their address box checked, and only the article and board windows are checked after the main window closes. A fault in one of the others would pass unnoticed. Hold all five windows to the same promises, naming the one that fails. Check too that each shows the address a survey has just remembered, and that closing the article window mid-run ends that run while the main window and the other four stay open.

The test is called eachContentWindowOpensOnceReadsTheSettingsFileAndClosesWithTheMainWindow, and its name says more than its body does. The main window has five launchers, but the body spreads its checks unevenly over the five windows. The empty address box is checked for musicWindow. A visible window with the remembered address is checked for the article window held in first. The CSS, board and comment windows only have to exist after one press.

The end of the test has the same gap. The comment says that closing the main window closes every content window, yet the condition waits only for backup.isNull() && board.isNull(). At that point the music, CSS and comment windows are open as well, and nothing looks at them again. If one of them survived the close, the test would still be green.

This matters because the five windows are separate classes with separate buttons and separate QPointer fields in frmmain. They share SpaceWindow as their base, and frmmain opens them through one template, so today they most likely behave alike. The wiring of each button to its field is still written once per window, though, and a slip there is exactly what a test of the main window should catch.

Take a CSS button that loads a new window on every press. Under the present lines CMDCSS is pressed once, cssWindow is not null, and the test passes. Under the new lines the button is pressed twice, and launcher.opened() is compared with the window from the first press. The two pointers differ, so the check fails with the message "css".

Take next a main window that forgets the music window when it closes. The present condition becomes true as soon as the article and board windows are gone, so the test passes with the music window still alive. The new lines hold a QPointer to each of the five windows, taken before window.close(). The one for "music" never becomes null, so QTRY_VERIFY2 runs out of time and names that window.

The direct way would be to repeat the article window's lines four more times. That would make the test long and would invite the same unevenness again, because every later check would have to be copied five times. I prefer a small table: a Launcher holds a name, the button and a function that returns the window currently open. Launchers(window) lists the five, and each promise becomes one loop over them.

The opened member is a function rather than a stored pointer because the window behind a button changes during the test. It is null before the first press, and it is a different object after a close and a fresh press. Reading the QPointer field of frmmain each time gives the present state. The return type can be SpaceWindow*, since all five classes derive publicly from it, and the shared txtblog is declared there. I include app/SpaceWindow.h directly, because the test now uses that class by name.

A template over the window type would also work, as frmmain itself does it. But the loops need the five windows side by side, and with a template every promise would again be five calls. A failed QVERIFY2 inside a helper also returns only from that helper, so the calling test would carry on. Keeping the checks in the loops of the test body avoids that, because the macro's return then leaves the test itself.

The first loop runs before any settings file exists. It opens each window, expects an empty box, closes the window and waits until it is destroyed. The close is needed: the address box is filled when a window is built, so a window left open from this phase would probably still show an empty box after SaveSpaceAddress. Waiting for the null pointer makes sure that the next press builds a new window. The main window is shown throughout, so closing a content window does not close the last visible one.

The second loop comes after the existing checks on first, which stay as they are. The article window is already open then, so both presses in the loop must find that same window, while for the other four the first press opens one. I compare each address box with first->txtblog->text(), which the line just above has already pinned to the saved address. If a window were destroyed and replaced on the second press, opened would be either null or different from the new pointer, so the comparison fails before opened is dereferenced.

The survey test is the natural place for a related promise. A survey remembers its address in the settings file, and a content window reads it from there. Once the survey has filled its lists and labels, I press all five buttons and compare every box with window.txtblog->text(). This is the route a user takes, and it does not go through SaveSpaceAddress called by the test. The survey completes an address typed without its scheme in the main window's box, so the comparison also shows that the content windows get the completed form.

The last case is a content window closed in the middle of its own run. As far as I know, a close during a run is so far tested only from the main window's side. SpaceWindow promises that a close stops a running run, and each window has its own WindowRun, so the stop should not reach any other window. The new test opens all five, sets the article window's wait to 100, ticks the one-click box and closes that window after 300 ms. It then expects the article window to be destroyed, no space folder to be written, and the number of requests to stay the same over a further 300 ms.

After that the test looks at what must survive: the main window is visible, and so are the four other content windows. The loop skips the article button, since its window is gone by design. A final press of cmdatc must give a new, visible window whose cmdgetbgm is enabled, which shows that the stop belonged to the old window and not to its successor. The 300 ms timer uses the article window as its context, so it cannot fire on a destroyed window.

Two details keep the failures readable and the suite steady. Where the window is the question, I use QVERIFY2 and QTRY_VERIFY2 with launcher.name, because a bare line number inside a loop would not say which of the five is wrong. And no existing promise is given up: the check of the music window's empty box and the wait for the article and board windows are both contained in the loops that replace them. The program itself needs no change, because every expectation follows from what SpaceWindow and the survey already state.

@@ -10,11 +10,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "SimFixture.h"
 #include "TempFolder.h"
 #include "app/SpaceAddress.h"
+#include "app/SpaceWindow.h"
 #include "app/frmmain.h"
 #include "backup/frmbackup.h"
 #include "board/frmboard.h"
@@ -67,9 +70,17 @@
     void eachContentWindowOpensOnceReadsTheSettingsFileAndClosesWithTheMainWindow() {
         frmmain window(app_->Path());
         window.show();
-        // Without a settings file a content window shows an empty box.
-        QTest::mouseClick(window.CMDMUSIC, Qt::LeftButton);
-        QCOMPARE(window.musicWindow->txtblog->text(), QString());
+        const std::vector<Launcher> launchers = Launchers(window);
+        // Without a settings file a content window shows an empty box. Each is closed again,
+        // so that its button loads a fresh one once there is a file.
+        for (const Launcher& launcher : launchers) {
+            QTest::mouseClick(launcher.button, Qt::LeftButton);
+            QPointer<SpaceWindow> opened = launcher.opened();
+            QVERIFY2(!opened.isNull(), launcher.name);
+            QVERIFY2(opened->txtblog->text().isEmpty(), launcher.name);
+            opened->close();
+            QTRY_VERIFY2(opened.isNull(), launcher.name);
+        }
 
         SaveSpaceAddress(app_->Path(), QStringLiteral("http://hi.baidu.com/quietwren"));
         QTest::mouseClick(window.cmdatc, Qt::LeftButton);
@@ -79,9 +90,16 @@
         QVERIFY(first->isVisible());
         QCOMPARE(first->txtblog->text(), QStringLiteral("http://hi.baidu.com/quietwren"));
 
-        QTest::mouseClick(window.CMDCSS, Qt::LeftButton);
-        QTest::mouseClick(window.cmdboard, Qt::LeftButton);
-        QTest::mouseClick(window.cmdcritique, Qt::LeftButton);
+        // The same holds for every button: a second press shows the window already open.
+        for (const Launcher& launcher : launchers) {
+            QTest::mouseClick(launcher.button, Qt::LeftButton);
+            QPointer<SpaceWindow> opened = launcher.opened();
+            QVERIFY2(!opened.isNull(), launcher.name);
+            QTest::mouseClick(launcher.button, Qt::LeftButton);
+            QVERIFY2(launcher.opened() == opened.data(), launcher.name);
+            QVERIFY2(opened->isVisible(), launcher.name);
+            QVERIFY2(opened->txtblog->text() == first->txtblog->text(), launcher.name);
+        }
         QVERIFY(window.cssWindow && window.boardWindow && window.critiqueWindow);
         QVERIFY(window.isEnabled());
 
@@ -92,10 +110,15 @@
         QVERIFY(window.backupWindow);
 
         // Closing the main window closes every content window.
-        QPointer<frmbackup> backup = window.backupWindow;
-        QPointer<frmboard> board = window.boardWindow;
+        std::vector<QPointer<SpaceWindow>> open;
+        for (const Launcher& launcher : launchers) {
+            open.emplace_back(launcher.opened());
+            QVERIFY2(!open.back().isNull(), launcher.name);
+        }
         window.close();
-        QTRY_VERIFY(backup.isNull() && board.isNull());
+        for (size_t i = 0; i < open.size(); ++i) {
+            QTRY_VERIFY2(open[i].isNull(), launchers[i].name);
+        }
     }
 
     void surveyFillsTheWindowsListsAndLabels() {
@@ -107,6 +130,13 @@
         QVERIFY(window.cmdgetbgm->isEnabled());
         QCOMPARE(window.LVarticle->topLevelItemCount(), 4);
         QCOMPARE(window.lblpinglun->text(), QStringLiteral("您的百度空间约有 50 条文章评论"));
+        // The survey remembered the completed address: every content window opens with it.
+        for (const Launcher& launcher : Launchers(window)) {
+            QTest::mouseClick(launcher.button, Qt::LeftButton);
+            const SpaceWindow* opened = launcher.opened();
+            QVERIFY2(opened != nullptr, launcher.name);
+            QVERIFY2(opened->txtblog->text() == window.txtblog->text(), launcher.name);
+        }
     }
 
     // A capture of the layout of 2012 on is told apart from a missing space, in words the
@@ -173,7 +203,60 @@
         QCOMPARE(sim.Requests().size(), requests);
     }
 
+    void closingAContentWindowEndsItsOwnRunAndLeavesTheOthersOpen() {
+        SimFixture sim;
+        frmmain window(app_->Path());
+        window.show();
+        SaveSpaceAddress(app_->Path(), kDefaultSpaceAddress);
+        const std::vector<Launcher> launchers = Launchers(window);
+        for (const Launcher& launcher : launchers) {
+            QTest::mouseClick(launcher.button, Qt::LeftButton);
+        }
+        QPointer<frmbackup> backup = window.backupWindow;
+        QVERIFY(!backup.isNull());
+        backup->chcbackup->setChecked(true);
+        backup->cmbtime->setCurrentText(QStringLiteral("100"));
+        QTimer::singleShot(300, backup.data(), [&] { backup->close(); });
+        QTest::mouseClick(backup->cmdgetbgm, Qt::LeftButton);
+        // The run ended with its window: nothing is saved and nothing more is requested.
+        QTRY_VERIFY(backup.isNull());
+        QVERIFY(!QFile::exists(app_->Path() + "/jiaoliao"));
+        const auto requests = sim.Requests().size();
+        QTest::qWait(300);
+        QCOMPARE(sim.Requests().size(), requests);
+        // The main window and the other four content windows stay.
+        QVERIFY(window.isVisible());
+        for (const Launcher& launcher : launchers) {
+            if (launcher.button != window.cmdatc) {
+                QVERIFY2(launcher.opened() && launcher.opened()->isVisible(), launcher.name);
+            }
+        }
+        // The button loads a fresh window, ready for a run of its own.
+        QTest::mouseClick(window.cmdatc, Qt::LeftButton);
+        QVERIFY(window.backupWindow && window.backupWindow->isVisible());
+        QVERIFY(window.backupWindow->cmdgetbgm->isEnabled());
+    }
+
 private:
+    // A button of the main window that opens a content window, and the window it has open
+    // now (null when there is none). The name tells a failed check's window.
+    struct Launcher {
+        const char* name;
+        QPushButton* button;
+        std::function<SpaceWindow*()> opened;
+    };
+
+    // The launchers of all five content windows; they may be used while the window lives.
+    static std::vector<Launcher> Launchers(const frmmain& window) {
+        return {
+            {"backup", window.cmdatc, [&window] { return window.backupWindow.data(); }},
+            {"music", window.CMDMUSIC, [&window] { return window.musicWindow.data(); }},
+            {"css", window.CMDCSS, [&window] { return window.cssWindow.data(); }},
+            {"board", window.cmdboard, [&window] { return window.boardWindow.data(); }},
+            {"critique", window.cmdcritique, [&window] { return window.critiqueWindow.data(); }},
+        };
+    }
+
     // How far the label's text runs past its one line; nothing when it shows whole.
     static QString Overflow(const QLabel& label) {
         const int width = label.fontMetrics().horizontalAdvance(label.text());
